PackFolder gives up at the first file whose name cannot be converted or clashes with another, so a folder with several bad names takes one run per name to clean up. Report the name problems found in the folder together, one per line in sorted order.

The walk in PackFolder returns false as soon as ArchiveName refuses a path or byName already holds the name. The message therefore covers one problem, and the user learns of the next one only after renaming that file and packing again. Which problem comes first also depends on the directory walk. The walk opens no file, so going on to the end after a bad name costs little.

I collect the messages in a vector during the walk and join them afterwards. A refused path goes into the list and the loop continues with the next file. A clash goes in with the wording it has today, and the first file keeps its place in byName, so a third file with the same name is also reported against that first one. I sort the list, because otherwise the line order would vary with the walk. I leave ArchiveName alone, because it deals with one path and its message already serves as one line of the list.

Take a case-sensitive disk with A.bmp, a.bmp, B.txt and b.txt. Today the caller gets one message, for instance "a.bmp and A.bmp get the same name in the archive", and hears nothing of the other pair. With the change, the error holds two lines, one for each pair. Which file of a pair is named first still depends on the walk. A folder with a single bad name gives exactly the text it gives now, with no trailing newline.

The list is checked before ec. If the walk breaks off after a bad name was found, the caller still gets the name problem, as today, though the list then covers just the files reached. The pack tool hands the string to Fail, which probably prints it as it is, so several lines should be fine there, but that is worth a look. A test should pin down two unrelated problems in one folder, their sorted order, and the unchanged text for a single one.

@@ -219,6 +219,8 @@
   }
   // Relative path on disk by entry name; the map keeps the names sorted.
   std::map<std::string, std::string> byName;
+  // One message for each file that cannot be named, so that a single run reports them together.
+  std::vector<std::string> problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   // An error in opening or advancing ends the loop, and the check of ec after it tells a broken
   // walk from a finished one.
@@ -231,14 +233,26 @@
     if (!skipPath.empty() && fs::equivalent(it->path(), skipPath, typeError)) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
     std::string name;
-    if (!ArchiveName(relative, &name, error)) return false;
+    std::string problem;
+    if (!ArchiveName(relative, &name, &problem)) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
     // An existing name is not overwritten, so `at` still leads to the first file for the message.
     // On a disk that tells case apart, A.bmp and a.bmp clash here as "a.bmp".
     auto [at, added] = byName.emplace(name, relative);
-    if (!added) {
-      *error = relative + " and " + at->second + " get the same name in the archive";
-      return false;
-    }
+    if (!added) problems.push_back(relative + " and " + at->second + " get the same name in the archive");
+  }
+  // Looked at before ec, so that names found bad before a walk broke off are still reported.
+  // Sorted, because the walk may meet the files in any order.
+  if (!problems.empty()) {
+    std::sort(problems.begin(), problems.end());
+    error->clear();
+    for (const std::string& line : problems) {
+      if (!error->empty()) *error += '\n';
+      *error += line;
+    }
+    return false;
   }
   if (ec) {
     *error = folder + ": " + ec.message();
